The tooltips for a language, on its row in the languages list and on its column header in the strings grid, give only its progress. A filled cell counts as translated even while it is marked for review, so a language can read 100% with many texts still waiting for someone to look at them. Both tooltips should also say, on a line below the progress, how many of that language's cells are marked for review. When a language has no marks, its tooltips should stay as they are. A header's spelling dictionary hint stays last.

The tooltip over a grid header comes from the lambda given to HeaderProgressTips. It builds progressSummary from the column's name and languageProgress(section - 1), then appends the model's own tooltip hint when there is one. The tooltip of a row in the languages list comes from ProgressDelegate, which gets the same numbers through languageProgress. Both therefore rest on translatedCounts, which counts the cells that are not empty. A cell that holds text and also carries a review mark is a translated cell like any other in that count.

That count is right for what it measures, but it is misleading after a pre-translation, which fills empty cells and leaves them to be reviewed. Take a list of 4 rows where DE has text in 3 cells, 2 of them marked for review. Today both tooltips say "DE 3 / 4 (75%)", exactly what they would say if no cell were marked. The document already knows the marks through WordList::reviewMark, so the missing piece is only to count them and show the number.

I leave LanguageProgress and languageProgress alone. Taking marked cells out of the translated count would change the bar, the percentage and the values that the tests expect from languageProgress, and it would call a filled cell untranslated. A separate line keeps the two facts apart. With the example above, both tooltips become "DE 3 / 4 (75%)" followed by "Marked for review: 2" on its own line. With no marks the note is empty and the text stays "DE 3 / 4 (75%)".

The header needs only a change to its lambda, but the list's tooltip is made inside ProgressDelegate::helpEvent. I derive a small delegate in this file and override helpEvent there. It takes over only for a ToolTip event on a language that has marks. In every other case it hands the event to ProgressDelegate, so painting, size hints and the plain tooltip stay with the base class. The class adds no signals or slots, so it needs no Q_OBJECT of its own, and a cast to ProgressDelegate still succeeds.

I considered keeping the marks in a cached vector beside translatedCounts_, refreshed through the stale lambda. That needs a new member in TForm1, and it would make the number depend on every change of a mark reaching one of the connected signals. The marks are needed only when a tooltip opens, not on each repaint as the counts are, so markedCells walks the rows at that moment. The walk asks reviewMark once per row for one language and reads no text. The number is then always that of the current document, including after an undo.

A few edges matter. The view may pass an invalid index when the mouse rests below the last language, and its row is -1. markedCells returns 0 for any language outside the list, so the note is empty and the base class deals with the event as it does now. A mark on an empty cell, if one can be set, is counted too, because the line speaks of marks and not of translated cells. In a header whose language has no spelling dictionary, the order is progress, marks, then the hint, so the hint stays last.

The new text goes through Translate, as other texts for people do, and it is fetched each time a tooltip opens, so it follows the current interface language. Interface languages that have no entry for it will probably show the English wording until one is added. The wording "Marked for review: %1" avoids a singular and a plural form. The number goes through QLocale, in keeping with progressCount, which uses the user's number format.

A test should mark two cells of one language, send a tooltip event to its header and to its row, and expect the extra line with 2 in both. It should then confirm those cells and expect the plain summary again. A second language without marks should keep its present tooltip throughout, and languageProgress should return the same values before and after marking. A header without a dictionary is worth one check for the order of its three lines.

@@ -1,5 +1,6 @@
 // Progress per language: counted again after a change, when it is next
-// shown, so that a run of changes costs one count.
+// shown, so that a run of changes costs one count. The cells marked for
+// review are counted when a tooltip asks for them.
 
 #include "editor/ui/main_form.h"
 
@@ -8,18 +9,67 @@
 #include "editor/ui/models/strings_model.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace brixo {
 
+namespace {
+
+// How many cells of a language (from 0) are marked for review.
+int markedCells(const WordList& words, int language)
+{
+    if (language < 0 || language >= words.languageCount())
+        return 0;
+    int marked = 0;
+    for (int j = 0; j < words.rowCount(); ++j)
+        marked += words.reviewMark(j, language) ? 1 : 0;
+    return marked;
+}
+
+// Adds the review note of a language, when it has one, to its row's tooltip.
+class ReviewTipDelegate : public ProgressDelegate {
+public:
+    ReviewTipDelegate(ProgressSource progress, std::function<QString(int)> reviewNote, QObject* parent)
+        : ProgressDelegate(progress, parent), source_(std::move(progress)), reviewNote_(std::move(reviewNote)) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString note = event->type() == QEvent::ToolTip ? reviewNote_(index.row()) : QString();
+        if (note.isEmpty())
+            return ProgressDelegate::helpEvent(event, view, option, index);
+        const QString summary = progressSummary(index.data().toString(), source_(index.row()));
+        QToolTip::showText(event->globalPos(), summary + u'\n' + note, view);
+        return true;
+    }
+
+private:
+    ProgressSource source_;
+    std::function<QString(int)> reviewNote_;
+};
+
+} // namespace
+
 void TForm1::buildProgress()
 {
-    RzListView1->setItemDelegate(new ProgressDelegate([this](int i) { return languageProgress(i); }, RzListView1));
+    // A marked cell with a text counts as translated, so the tooltips name the marks.
+    auto reviewNote = [this](int i) -> QString {
+        const int marked = markedCells(Document, i);
+        return marked == 0 ? QString()
+                           : Translate(QStringLiteral("Marked for review: %1")).arg(QLocale().toString(marked));
+    };
+    RzListView1->setItemDelegate(
+        new ReviewTipDelegate([this](int i) { return languageProgress(i); }, reviewNote, RzListView1));
     // The one column spans the list, so there is nothing to scroll sideways:
     // the name takes the room, the progress sits at the right edge.
     RzListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -31,9 +81,12 @@
         Splitter1->sizes().value(0),
         ProgressDelegate::widthForName(*RzListView1, QStringLiteral("PORTUGUES-BRASIL")) + frame + scroll);
     Splitter1->setSizes({languagesWidth, std::max(width() - languagesWidth, 100)});
-    new HeaderProgressTips(RzListView2->header(), [this](int section) {
-        const QString summary = progressSummary(strings_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
-                                                languageProgress(section - 1));
+    new HeaderProgressTips(RzListView2->header(), [this, reviewNote](int section) -> QString {
+        QString summary = progressSummary(strings_->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString(),
+                                          languageProgress(section - 1));
+        const QString note = reviewNote(section - 1);
+        if (!note.isEmpty())
+            summary += u'\n' + note;
         const QString hint = strings_->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
         return hint.isEmpty() ? summary : summary + u'\n' + hint; // a language without a dictionary
     });
